The cache command tests check the size limit of set_cache_config closely, but the age limit hardly at all. Malformed values are only tried for maxSizeMb, the process-wide copy is only checked for its size, and the pruning test switches the age rule off. A mistake in how maxAgeDays is read or applied could delete a user's thumbnails, or keep them forever, unnoticed. Please cover the age limit too: bad values are refused with the argument named and nothing deleted, lowering it removes old cache files at once, and 0 keeps old files.

set_cache_config takes two limits, and these tests treat them unequally. The bad-argument loop sends a fraction, a negative number, a string and a missing key, but in every one of those inputs the fault lies in maxSizeMb, and the check looks for that name only. The first test reads max_size_mb out of current_cache_settings() and stops there. The pruning test passes maxAgeDays 0, which its own comment describes as switching the age rule off. A handler that swapped the two arguments on the way to the prune, or dropped the age altogether, could get past a good part of this.

The declarations I rely on are clear about the intended behaviour. A limit of 0 means no limit, and a prune runs an age pass before the size pass. Only regular files directly in the cache folder whose extension is json, jpg or png count as cache products. The typed argument readers promise an error that names the key. So I can write expectations from those contracts and need no change to the program.

For the refusals I prefer to run the same four faults once per argument rather than paste a second list under the first. An outer loop picks which key is bad and which is good, and the inner list is built from those two names. The maxSizeMb inputs stay as they are, and the maxAgeDays inputs are their mirror image. Take {"maxSizeMb":1,"maxAgeDays":-1}: the present loop never sends it, so nothing would notice if it were accepted. With the new loop the call has to fail, and its error has to contain maxAgeDays.

The test name also promises that refusal comes before anything changes, yet the only evidence within the test is the configuration read at the end. I put a 100-day-old old.png in the cache folder first and check that it is still there afterwards. All of the inputs carry a good value of 1, so a handler that pruned with a valid age before rejecting the size would delete that file. At 100 days it is also beyond the default of 30 days, so a stray prune with the defaults would show up as well.

Files of a chosen age are now needed in several tests, and the size test already builds them by writing a file and then calling set_mtime with an offset from time(nullptr). I move that pair into a fixture helper that takes the name, the bytes and the age in seconds. In the size test the offset of minus 100 plus i becomes an age of 100 - i, so t0, t1 and t2 are still 100, 99 and 98 seconds old, and the limits and expectations there do not move.

The main new case sets maxSizeMb 0 and maxAgeDays 1, so only the age rule can remove anything. Files two days old named old.png, old.jpg and old.json must be gone when the call returns. A file 23 hours old must stay, which would catch a limit treated as hours or applied to everything. Two more files are also two days old but must stay: notes.txt, because its extension is not a cache product's, and sub/old.png, because it is not directly in the folder. I keep the ages an hour or more away from the one-day line, so a slow run cannot tip a file over it.

The opposite case sets both limits to 0 with a 400-day-old file and expects it to survive. This matters because a plain comparison against a cutoff of zero days would delete practically the whole cache. Alongside it, the first test gains a check that max_age_days in the process-wide copy is 0 after both limits are set to 0, since a fallback to 30 there would affect renders that prune with that copy.

One thing still has to be checked is test order. The process-wide settings sit behind a lock that stays poisoned once a holder fails, so a test that breaks it on purpose would make later set_cache_config calls fail. I place the new cases directly after the size pruning test, which depends on a healthy lock in the same way, so they should probably be as safe as that one.

@@ -86,6 +86,13 @@
     EXPECT_TRUE(dispatch_command(d, r));
     return got ? *got : fail("no answer in place");
   }
+  static constexpr int64_t kDay = 86'400;  // in seconds
+  // Writes a file into the cache folder and sets its modification time that many seconds back,
+  // since pruning goes by the age of a file.
+  void write_aged(const fs::path& name, std::string_view bytes, int64_t age_seconds) {
+    write_bytes(root / name, bytes);
+    testing::set_mtime(root / name, time(nullptr) - age_seconds);
+  }
   void prepare() {
     ASSERT_TRUE(try_begin_preparation(*update_state(), shell, "main"));
   }
@@ -101,17 +108,24 @@
   auto current = current_cache_settings().lock();
   ASSERT_TRUE(**current);
   EXPECT_EQ((**current)->max_size_mb, 0u);
+  EXPECT_EQ((**current)->max_age_days, 0u);
 }
 
 TEST_F(CacheCommandsTest, BadLimitsAreRefusedBeforeAnythingChanges) {
-  // A fraction, a negative number, a string and a missing key: each error must name maxSizeMb, the
-  // argument at fault.
-  for (Json args : {Json{{"maxSizeMb", 1.5}, {"maxAgeDays", 1}}, Json{{"maxSizeMb", -1}, {"maxAgeDays", 1}},
-                    Json{{"maxSizeMb", "5"}, {"maxAgeDays", 1}}, Json{{"maxAgeDays", 1}}}) {
-    auto r = call("set_cache_config", args);
-    ASSERT_FALSE(r) << args.dump();
-    EXPECT_NE(r.error().find("maxSizeMb"), std::string::npos) << r.error();
-  }
+  // Older than the default age limit and the one sent along, so any prune would delete it.
+  write_aged("old.png", "o", 100 * kDay);
+  // A fraction, a negative number, a string and a missing key, for each limit in turn: the error
+  // must name the argument at fault.
+  for (const std::string bad : {"maxSizeMb", "maxAgeDays"}) {
+    const std::string good = bad == "maxSizeMb" ? "maxAgeDays" : "maxSizeMb";
+    for (Json args : {Json{{bad, 1.5}, {good, 1}}, Json{{bad, -1}, {good, 1}}, Json{{bad, "5"}, {good, 1}},
+                      Json{{good, 1}}}) {
+      auto r = call("set_cache_config", args);
+      ASSERT_FALSE(r) << args.dump();
+      EXPECT_NE(r.error().find(bad), std::string::npos) << r.error();
+    }
+  }
+  EXPECT_TRUE(fs::exists(root / "old.png"));
   EXPECT_EQ(call("get_cache_config")->dump(), R"({"max_size_mb":2048,"max_age_days":30})");
 }
 
@@ -121,13 +135,34 @@
   // 0 switches that rule off, or t2 would go too.
   const std::string mib(1'048'576, 'x');
   for (int i = 0; i < 3; ++i) {
-    write_bytes(root / ("t" + std::to_string(i) + ".png"), mib);
-    testing::set_mtime(root / ("t" + std::to_string(i) + ".png"), time(nullptr) - 100 + i, 0);
+    write_aged("t" + std::to_string(i) + ".png", mib, 100 - i);
   }
   ASSERT_TRUE(call("set_cache_config", {{"maxSizeMb", 1}, {"maxAgeDays", 0}}));
   EXPECT_FALSE(fs::exists(root / "t0.png"));
   EXPECT_FALSE(fs::exists(root / "t1.png"));
   EXPECT_TRUE(fs::exists(root / "t2.png"));
+}
+
+TEST_F(CacheCommandsTest, LoweringTheAgeLimitPrunesOldCacheFilesAtOnce) {
+  for (const char* name : {"old.png", "old.jpg", "old.json", "notes.txt", "sub/old.png"}) {
+    write_aged(name, "o", 2 * kDay);
+  }
+  write_aged("recent.png", "r", kDay - 3600);
+  // No size limit, so only the age rule can delete anything.
+  ASSERT_TRUE(call("set_cache_config", {{"maxSizeMb", 0}, {"maxAgeDays", 1}}));
+  for (const char* name : {"old.png", "old.jpg", "old.json"}) {
+    EXPECT_FALSE(fs::exists(root / name)) << name;
+  }
+  // Just as old, but one is no cache product and the other is not directly in the folder.
+  EXPECT_TRUE(fs::exists(root / "notes.txt"));
+  EXPECT_TRUE(fs::exists(root / "sub" / "old.png"));
+  EXPECT_TRUE(fs::exists(root / "recent.png"));
+}
+
+TEST_F(CacheCommandsTest, AgeLimitOfZeroKeepsOldFiles) {
+  write_aged("old.png", "o", 400 * kDay);
+  ASSERT_TRUE(call("set_cache_config", {{"maxSizeMb", 0}, {"maxAgeDays", 0}}));
+  EXPECT_TRUE(fs::exists(root / "old.png"));
 }
 
 TEST_F(CacheCommandsTest, StatsCountEveryRegularFile) {
